When rolling back a snapshot set or releasing it fails to remove a snapshot or its record, or the rollback's commit fails, the failure vanishes without a word. Leave a trace that says what failed and where, so an administrator can find leftovers, without disturbing the errno the caller already has.

RollBack calls Discard for each member and then CommitFor for the members that had a snapshot, and it drops both results. Release does the same with Discard. Discard returns 0 or the errno of the failed removal of the snapshot or the record, and CommitFor even fills failedMount with the mount that failed, so the information exists and is thrown away. Both functions return void, so a leftover snapshot that keeps holding disk space goes unmentioned.

I keep the signatures, because BtrfsBackupComponents calls set_.RollBack() as a plain statement and has its own result to return. Stopping at the first failure would be worse, since the remaining members should still be undone. ReportErrno fits: it writes one trace line with the errno and never throws, so the loops can carry on. For a member I pass DevicePath, which Delete also hands to its tally, because it leads to the leftover on disk; for the commit I pass failedMount.

ReportErrno also leaves the reported value in errno. RollBack usually runs because something else has just failed, and that first cause should remain what the caller finds, so both functions save errno on entry and restore it at the end. Suppose errno is 28 (ENOSPC) on entry and destroying one snapshot returns 16 (EBUSY). Today RollBack finishes without reporting the 16. With the change, the trace gets a line that starts with "rolling back the snapshot", names the path and ends in errno 16, and errno is 28 again afterwards. If the commit returns 5 (EIO), a line "committing the rollback on" names the mount.

Release must still skip taken snapshots outside an auto-release context; I only turn its condition into an early continue. A folder that cannot be removed stays unreported, because Discard does not return that error and the folder is left for a later try or a sweep. A test should make DestroySnapshot, RemoveFile and Commit fail through VolumeCalls, and check that the other members are still discarded, that the trace names the failure, and that errno is unchanged.

@@ -277,16 +277,23 @@
 }
 
 void SnapshotSet::RollBack() {
+    // The caller's errno tells why the set is rolled back; the reports below must not replace it.
+    const int callerErrno = errno;
     std::vector<Member*> touched;
     // Members are gathered before Discard clears their `taken` flags, so the commit below reaches
     // the file systems whose snapshots were removed.
     for (Member& member : members_) {
         if (member.taken)
             touched.push_back(&member);
-        Discard(member);
+        const int error = Discard(member);
+        if (error != 0)
+            ReportErrno("rolling back the snapshot", DevicePath(member), error);
     }
     std::string failedMount;
-    CommitFor(touched, failedMount);
+    const int commitError = CommitFor(touched, failedMount);
+    if (commitError != 0)
+        ReportErrno("committing the rollback on", failedMount, commitError);
+    errno = callerErrno;
 }
 
 int SnapshotSet::CommitFor(const std::vector<Member*>& touched, std::string& failedMount) {
@@ -339,9 +346,15 @@
     // snapshot are, so their leftover folders and records go while taken snapshots persist with
     // their records.
     const bool automatic = IsAutoRelease(context_);
-    for (Member& member : members_)
-        if (automatic || !member.taken)
-            Discard(member);
+    const int callerErrno = errno;  // kept from the reports, as in RollBack
+    for (Member& member : members_) {
+        if (!automatic && member.taken)
+            continue;
+        const int error = Discard(member);
+        if (error != 0)
+            ReportErrno("releasing the snapshot", DevicePath(member), error);
+    }
+    errno = callerErrno;
 }
 
 }  // namespace quorlin
